When one of the editor rules tests fails, the output says too little about which rule broke. A drag failure gives the case name but not the input. Pan and zoom failures give bare numbers with no hint of the limit being tested. Tap position failures do not say where the selectable middle lies, and a park list failure adds just an unlabelled slot number. Make these failures explain themselves, so that a red run can be understood without looking the case up in the source. The inputs, expected values and tolerances stay as they are.

These tests check small numeric rules, and most of the cases sit at or near a bound. Such a failure is understandable only if I know which bound was meant and what went into the function. At present much of that knowledge sits in comments beside the cases or in the source alone, so it never reaches the failure output. The checks themselves are sound. What needs work is the text that accompanies them when they fail.

The drag loop streams c.what into its three checks and nothing else. The function receives c.state and c.panel, but neither appears in the output. If step.dx is wrong, I see the two dx values and a label, and then I have to find the row to learn where the pointer was, where it was before, and whether the panel was open. Since three checks share one input, I want to describe that input once per case. SCOPED_TRACE does this: GoogleTest attaches its text to any failure in the enclosing scope, so the `<< c.what` on each check becomes redundant and can go.

The trace can stream c.state.pointer and c.state.lastMousePos directly, because Math.h declares stream output for pl::Vector2 and pl::Vector3. The two pointer flags and the panel flag are better as words than as bare booleans, so each of them picks between two short phrases. The phrases cover both values of each flag, which means that a reader never has to guess what a missing word implies.

The pan loop has the opposite problem: it prints numbers without a label. For the row with the camera at x 276 and dx -1, the added text today is "276, 300 by -1, 0". The fact that 276 is the left limit stands only in the comment "at x - L: no further". With a label in the table, the same failure begins with "left at the left limit: camera", followed by the whole camera position and "moved by (-1, 0)". The comments at the ends of the rows then say nothing that the labels do not, so the labels replace them.

The pan labels have to match the directions exactly. The viewpoint p has x 300 and z 266, and both limits are 24, so x 276 and 324 are the left and right limits. The z limits are centred 40 ahead of the viewpoint, at 306, which makes 282 the near limit and 330 the far one. The row at 276.5 is half a metre inside the left limit and is expected to reach 275.5, so its label says where it starts rather than calling it blocked. The row at z 282 with dz 1 moves away from the near limit, and its label says "from" where the blocked row says "at".

The zoom loop prints the sign and the height, so the refused case at the lower limit reads "1 at 6". That is terse, because the reader must remember that sign 1 means zooming in and that 6 is refused while 6.01 is allowed. The new text for that case is "in at 6 m: sign 1, camera height 6". A label also helps with 6.01f and 69.9f, because GoogleTest prints floats with many digits and the exact float values are not as tidy as their literals. "in just above 6 m" states the intent whatever the digits look like.

The four tap position checks are single statements, and GoogleTest already prints their expression, including the pointer position. What the expression lacks is the range. With kW at 1280 the middle runs from 256 to 1024, both ends included, so I add a short reason to each check: 200 lies left of the middle, 256 and 1024 are its ends, and 1030 lies right of it. A table would gain nothing for four lines. The name checks that follow already spell the object name in the printed expression, so I leave them alone.

The park list loop streams c.slot into four EXPECT_NEAR checks, so a failure for slot 4 ends in a lone "4". I use a trace here too, for the same reason as in the drag loop. It gives the slot together with its column and row, both counted from 1, so slot 4 reads "slot 4: column 1, row 5" and slot 5 reads "slot 5: column 2, row 1". Both numbers follow from the division and remainder by five, which matches the two columns of five that EditorRules.h describes. They serve the message only and take no part in the expected rectangle.

I considered a shared helper that formats any case, but the tables have different fields, and such a helper would hide more than it saves. Giving pl::Rect a stream operator would mean changing Math.h, and each EXPECT_NEAR already prints the field it compares. SCOPED_TRACE and testing::Message both come with the gtest header, so no new include is needed.

The risk is in the retyped tables, since a slip there could quietly change what is tested. Each pan and zoom row must keep its numbers and its order, with the label as a new first field. The comparisons and the 1e-3f tolerance also stay. No further test is needed, but it is worth breaking one expected value per table locally for a moment to read the resulting text, and then restoring it.

@@ -62,11 +62,16 @@
     };
     for (const auto& c : cases) {
         const editor::DragStep step = Drag(c.state, kW, kH, c.panel);
-        EXPECT_FLOAT_EQ(step.dx, c.dx) << c.what;
-        EXPECT_FLOAT_EQ(step.dz, c.dz) << c.what;
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": pointer " << c.state.pointer << ", last position "
+                     << c.state.lastMousePos << (c.state.pointerHeld ? ", held" : ", not held")
+                     << (c.state.pointerReleased ? ", released" : ", not released")
+                     << (c.panel ? ", panel open" : ", panel closed"));
+        EXPECT_FLOAT_EQ(step.dx, c.dx);
+        EXPECT_FLOAT_EQ(step.dz, c.dz);
         // The stored position is checked along with the step, because the next step is measured
         // from it.
-        EXPECT_EQ(step.lastMousePos, c.last) << c.what;
+        EXPECT_EQ(step.lastMousePos, c.last);
     }
 }
 
@@ -77,44 +82,55 @@
     // is a corner where both axes are blocked.
     const Vector3 p{300, 26, 266};  // the z limits are centred on 306
     const struct {
+        const char* what;
         Vector3 camera;
         float dx, dz;
         Vector3 expected;
     } cases[] = {
-        {{300, 26, 300}, -1, 0, {299, 26, 300}},
-        {{276, 26, 300}, -1, 0, {276, 26, 300}},        // at x - L: no further
-        {{276.5f, 26, 300}, -1, 0, {275.5f, 26, 300}},  // one step past it
-        {{324, 26, 300}, 1, 0, {324, 26, 300}},
-        {{300, 26, 330}, 0, 1, {300, 26, 330}},   // at z + 40 + M
-        {{300, 26, 282}, 0, -1, {300, 26, 282}},  // at z + 40 - M
-        {{300, 26, 282}, 0, 1, {300, 26, 283}},
-        {{324, 26, 282}, 1, -1, {324, 26, 282}},
+        {"left, well inside the limits", {300, 26, 300}, -1, 0, {299, 26, 300}},
+        {"left at the left limit", {276, 26, 300}, -1, 0, {276, 26, 300}},
+        {"left from half a metre inside it", {276.5f, 26, 300}, -1, 0, {275.5f, 26, 300}},
+        {"right at the right limit", {324, 26, 300}, 1, 0, {324, 26, 300}},
+        {"forward at the far limit", {300, 26, 330}, 0, 1, {300, 26, 330}},
+        {"back at the near limit", {300, 26, 282}, 0, -1, {300, 26, 282}},
+        {"forward from the near limit", {300, 26, 282}, 0, 1, {300, 26, 283}},
+        {"right and back in the corner", {324, 26, 282}, 1, -1, {324, 26, 282}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(editor::ApplyPan(c.camera, c.dx, c.dz, p, 24, 24), c.expected)
-            << c.camera.x << ", " << c.camera.z << " by " << c.dx << ", " << c.dz;
+            << c.what << ": camera " << c.camera << " moved by (" << c.dx << ", " << c.dz << ")";
 }
 
 TEST(EditorZoom, InAboveSixOutBelowSeventy) {
     // Sign 1 zooms in and -1 zooms out. Both limits are themselves refused: 6.01 may still go in
     // and 6 may not, 69.9 may still go out and 70 may not.
     const struct {
+        const char* what;
         int sign;
         float y;
         bool allowed;
-    } cases[] = {{1, 26, true},  {1, 6.01f, true},  {1, 6, false},   {1, 3, false},
-                 {-1, 26, true}, {-1, 69.9f, true}, {-1, 70, false}, {-1, 90, false}};
+    } cases[] = {
+        {"in from between the limits", 1, 26, true},
+        {"in just above 6 m", 1, 6.01f, true},
+        {"in at 6 m", 1, 6, false},
+        {"in below 6 m", 1, 3, false},
+        {"out from between the limits", -1, 26, true},
+        {"out just below 70 m", -1, 69.9f, true},
+        {"out at 70 m", -1, 70, false},
+        {"out above 70 m", -1, 90, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(editor::ZoomAllowed(c.sign, c.y), c.allowed) << c.sign << " at " << c.y;
+        EXPECT_EQ(editor::ZoomAllowed(c.sign, c.y), c.allowed)
+            << c.what << ": sign " << c.sign << ", camera height " << c.y;
 }
 
 TEST(EditorTaps, OnlyTheMiddleSelectsAndNeverTheBaseOrTerrain) {
     // The selectable middle runs from 0.2 to 0.8 of the width, both ends included: 256 and 1024 of
     // 1280.
-    EXPECT_FALSE(editor::TapMaySelect(200, kW));
-    EXPECT_TRUE(editor::TapMaySelect(256, kW));
-    EXPECT_TRUE(editor::TapMaySelect(1024, kW));
-    EXPECT_FALSE(editor::TapMaySelect(1030, kW));
+    EXPECT_FALSE(editor::TapMaySelect(200, kW)) << "left of the middle, which starts at 256";
+    EXPECT_TRUE(editor::TapMaySelect(256, kW)) << "the left end belongs to the middle";
+    EXPECT_TRUE(editor::TapMaySelect(1024, kW)) << "the right end belongs to the middle";
+    EXPECT_FALSE(editor::TapMaySelect(1030, kW)) << "right of the middle, which ends at 1024";
     EXPECT_TRUE(editor::IsUnpickableName("ParkSmall(Clone)"));
     EXPECT_TRUE(editor::IsUnpickableName("ParkFloor"));
     EXPECT_TRUE(editor::IsUnpickableName("TerrainMeadow(Clone)"));
@@ -138,10 +154,13 @@
         // Compared with a tolerance, since fractions of the screen size in floats need not land on
         // whole pixels.
         const pl::Rect r = editor::SlotButtonRect(c.slot, kW, kH);
-        EXPECT_NEAR(r.x, c.rect.x, 1e-3f) << c.slot;
-        EXPECT_NEAR(r.y, c.rect.y, 1e-3f) << c.slot;
-        EXPECT_NEAR(r.width, c.rect.width, 1e-3f) << c.slot;
-        EXPECT_NEAR(r.height, c.rect.height, 1e-3f) << c.slot;
+        // Column and row are counted from 1 in the message.
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ": column " << (c.slot / 5 + 1)
+                                        << ", row " << (c.slot % 5 + 1));
+        EXPECT_NEAR(r.x, c.rect.x, 1e-3f);
+        EXPECT_NEAR(r.y, c.rect.y, 1e-3f);
+        EXPECT_NEAR(r.width, c.rect.width, 1e-3f);
+        EXPECT_NEAR(r.height, c.rect.height, 1e-3f);
     }
 }
 
